The tests of refusals run commands on damaged files, on a file that is no queryable container and on malformed requests, and they expect status 2 or 3. The loops over those cases never show that such a command succeeds on sound input, so a program that refuses everything passes them. The damaged-table test has the opposite hole as well: a reader that accepts every damaged copy passes. The verify, info, decompress, filter, SQL, scan, list and reader commands should be shown to accept sound input, and each reader to refuse some damaged copy. Existing checks must stay.

The loops over refusals all have the same shape: they run a command line, read the exit status and compare it with 2 or 3. That shows a command can say no. It does not show that the file is the reason, because nothing in those loops runs the same command on a good file.

The missing half matters because status 2 is easy to reach by accident. If a subcommand is renamed or its arguments are parsed wrongly, the program probably still answers with status 2 and an `error: ` line. The case then stays green, although it no longer touches the file it names.

Take `qv5 optimize verify` and suppose it breaks so that it always prints one `error: ` line and returns 2. Under the present lines, a case such as `cut-a.qv5o` gets the status it expects and passes. With a control on the sound `a.qv5o`, the same broken program returns 2 where 0 is expected, and the failure message starts with `qv5 optimize verify a.qv5o`.

The loop over the damaged table has this weakness and the opposite one. It skips to the next command when the status is 0 or 3, and it checks the status and the sentence only otherwise. A `qv5reader` that returned 0 for every changed byte would therefore reach no check at all, so the loop can finish without having tested that reader.

For that test I want two additions. Before any byte is changed, each reader runs on the sound table written as `d.qv5` and has to return 0. During the loop I record each command line that returns 2, and afterwards each entry of `runs` must be in that record. The `qv5reader` that always returns 0 passes the first check and fails the second, because `qv5reader d.qv5` is never recorded.

I considered going further there and comparing the output of every status 0 run with the output for the sound file. Whether each reader guarantees identical output after a change in any byte still has to be checked, and a test that assumes it could fail on the program as it stands. Requiring at least one refusal per reader is the weaker claim, and it already removes the empty pass. With one changed copy for every offset of the file, some copies damage the compressed blocks themselves, so a refusal should always turn up.

The controls go in front of the loops as plain lists of command lines. The alternative is a field in `Case` that holds the sound counterpart of each row. Several rows share one counterpart, though: the flipped and the cut copy of the same file both go with the same good file. That field would repeat entries and make the tables harder to read, so a separate list is shorter and shows at a glance what must succeed.

All the controls do the same thing, so one function, `expect_accepted`, takes the list and the working directory and expects status 0 for each entry. It uses `EXPECT_EQ` and not an assertion that stops, so one broken command does not hide the others. Its message carries the command line and both output streams, because a failure is reported at the line inside the function and the reader needs to know which command it was.

Running a list of words is already spelled out in each of these loops, and showing the whole list in a message in all of them but the damaged-table one. I move that into `run_words` and `shown_words` and use them in the loops I touch, so a control and its refusals start a program in exactly the same way. The text from `shown_words` keeps the present form, with each word followed by a space, so the existing failure messages read as before. A program that cannot be started comes back from `run_program` with status 127, which fails a control as it should.

For the damaged files, the control covers each distinct command of the case table once, with the sound file of its kind. The two `decompress` commands write to `sound.npy` and `sound.txt`. They must not use the names the refused runs are given, `out.npy` and `out.txt`, because a refused run should leave no output there and a successful one would blur that. I also check that both sound outputs exist, which shows that the commands write where they are told.

For the file that is no queryable container, the control needs a container that is one. I build a small CSV table, compress it with `--keep-queryable`, and run a filter, two SQL commands and `qv5reader` on it. The compress step is simply the first entry of the list, so if it fails, the log shows it ahead of the commands that depend on it. I keep `qv5_arrow` and `qv5_duckdb` out of this list, since what they need and write on success is a separate question from the status this test is about.

The refused requests get well-formed relatives: a column that exists where the bad request names one that does not, a positive `--limit`, a complete SQL condition, and the whole bundle instead of the cut one. The table has three columns, so index 2 is valid where 99 and 7 are not. I put a `--where` filter beside `--limit` and `--select`, because I would rather not rest the control on what `qv5 query` does without any filter. The remote request goes to the same server as the refused ones, so it also shows that the server and the URL work.

Apart from the existence of the two sound outputs, the controls check the status and no more. Some of these commands may print a summary on standard error when they succeed, and their wording is not what these tests are about. Demanding an empty stream or an exact text would tie the control to details that can change without any refusal going wrong.

The existing expectations keep their values: status 3 for the plain text file, status 2 for damaged files and refused requests, and one sentence where that is asked for now. The cost is a few dozen more short program runs, which is small beside a loop that starts every reader once per byte of a table. No program has to change for this; if a control fails, either the command is broken or the test was calling it wrongly, and both are worth knowing.

@@ -26,6 +26,29 @@
 
 // Every program of the build, by path.
 std::vector<std::string> built_programs() { return test::built_program_paths(BIN); }
+
+// A command line as the messages show it: each word followed by a space.
+std::string shown_words(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += w + " ";
+  return shown;
+}
+
+// Runs a command line in `cwd`: its first word is a program of the build,
+// the others are the arguments.
+test::ProgramResult run_words(const std::vector<std::string>& words, const std::string& cwd) {
+  return test::run_program(BIN + "/" + words[0], std::vector<std::string>(words.begin() + 1, words.end()), cwd);
+}
+
+// The control of a test of refusals: each command line, run in order on
+// sound input, ends with status 0. Without it a program that refuses
+// everything would pass.
+void expect_accepted(const std::vector<std::vector<std::string>>& runs, const std::string& cwd) {
+  for (const auto& words : runs) {
+    const test::ProgramResult r = run_words(words, cwd);
+    EXPECT_EQ(r.status, 0) << shown_words(words) << "\n" << r.out << r.err;
+  }
+}
 
 TEST(Programs, EveryProgramAnswersHelpWithItsUsage) {
   const std::vector<std::string> programs = built_programs();
@@ -124,15 +147,26 @@
       {"qv5reader", "plain.qv5"},
       {"qv5_sql", "plain.qv5", "SELECT *"},
   };
+  // The control: filters, SQL and the plain reader on a queryable container.
+  std::string table = "id,name,score\n";
+  for (int i = 0; i < 300; ++i) table += std::to_string(i) + ",n" + std::to_string(i % 13) + "," + std::to_string(i * 7 % 101) + "\n";
+  dir.write("t.csv", table);
+  expect_accepted(
+      {
+          {"qv5", "compress", "qcolumnar", "t.csv", "t.qv5", "--keep-queryable"},
+          {"qv5", "query", "t.qv5", "--eq", "1:n7"},
+          {"qv5", "sql", "t.qv5", "SELECT *"},
+          {"qv5reader", "t.qv5"},
+          {"qv5_sql", "t.qv5", "SELECT *"},
+      },
+      dir.dir());
   for (const auto& words : runs) {
-    std::string shown;
-    for (const std::string& w : words) shown += w + " ";
+    const std::string shown = shown_words(words);
     if (!fs::exists(BIN + "/" + words[0])) {
       ADD_FAILURE() << words[0] << " is not built";
       continue;
     }
-    const test::ProgramResult r =
-        test::run_program(BIN + "/" + words[0], std::vector<std::string>(words.begin() + 1, words.end()), dir.dir());
+    const test::ProgramResult r = run_words(words, dir.dir());
     EXPECT_EQ(r.status, 3) << shown << "\n" << r.out << r.err;
     // The one sentence of what the file is: lines of text, which no query reads.
     const std::string said = r.out + r.err;
@@ -180,6 +214,23 @@
     dir.write(std::string("flip-") + name, flipped);
     dir.write(std::string("cut-") + name, good.substr(0, good.size() / 2));
   }
+  // The control: each command of the cases below takes the sound file of its
+  // kind, so that a refusal comes from the file and not from the command line.
+  expect_accepted(
+      {
+          {"qv5", "media", "verify", "m.qv5m"},
+          {"qv5", "media", "info", "m.qv5m"},
+          {"qv5", "video", "verify", "v.qv5v"},
+          {"qv5", "video", "decompress", "v.qv5v", "sound.npy"},
+          {"qv5-video", "verify", "v.qv5v"},
+          {"qv5", "optimize", "verify", "a.qv5o"},
+          {"qv5", "optimize", "decompress", "a.qv5o", "sound.txt"},
+          {"qv5-optimize", "verify", "a.qv5o"},
+          {"qv5_bundle", "verify", "b.qv5"},
+          {"qv5", "integrity", "t.qv5"},
+      },
+      dir.dir());
+  for (const char* out : {"sound.npy", "sound.txt"}) EXPECT_TRUE(fs::exists(dir.path(out))) << out;
   struct Case {
     std::vector<std::string> words;
     bool sentence;  // a line "error: ..." on standard error (else a report on standard output)
@@ -206,10 +257,8 @@
       {{"qv5", "integrity", "flip-t.qv5"}, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += w + " ";
-    const test::ProgramResult r =
-        test::run_program(BIN + "/" + c.words[0], std::vector<std::string>(c.words.begin() + 1, c.words.end()), dir.dir());
+    const std::string shown = shown_words(c.words);
+    const test::ProgramResult r = run_words(c.words, dir.dir());
     EXPECT_EQ(r.status, 2) << shown << "\n" << r.out << r.err;
     if (c.sentence) {
       EXPECT_TRUE(r.err.starts_with("error: ") || r.err.find(": INTEGRITY FAIL") != std::string::npos)
@@ -308,11 +357,25 @@
        "error: unknown column 'nope'; the columns are 'id', 'name', 'score'\n"},
       {{"qv5_table", "tbl", "scan", "7:1:2"}, "error: column index 7 out of range (the table has 3 columns)\n"},
   };
+  // The control: well-formed queries, scans and a listing of the same files
+  // are answered.
+  expect_accepted(
+      {
+          {"qv5remote", url, R"({"id": [1, 2]})"},
+          {"qv5_sql", "t.qv5", "SELECT 2"},
+          {"qv5", "query", "t.qv5", "--where=id:1:2"},
+          {"qv5", "query", "t.qv5", "--where=id:1:2", "--limit", "1"},
+          {"qv5", "query", "t.qv5", "--where=id:1:2", "--select", "2"},
+          {"qv5", "sql", "t.qv5", "SELECT id"},
+          {"qv5_sql", "t.qv5", "SELECT id WHERE id >= 1"},
+          {"qv5_bundle", "list", "b.qv5"},
+          {"qv5_table", "tbl", "scan", "id:1:2"},
+          {"qv5_table", "tbl", "scan", "2:1:2"},
+      },
+      dir.dir());
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += w + " ";
-    const test::ProgramResult r =
-        test::run_program(BIN + "/" + c.words[0], std::vector<std::string>(c.words.begin() + 1, c.words.end()), dir.dir());
+    const std::string shown = shown_words(c.words);
+    const test::ProgramResult r = run_words(c.words, dir.dir());
     EXPECT_EQ(r.status, 2) << shown << "\n" << r.out << r.err;
     EXPECT_TRUE(one_sentence(r.err)) << shown;
     if (!c.err.empty()) {
@@ -400,19 +463,26 @@
       {"qv5reader", "d.qv5"},
       {"qv5_arrow", "d.qv5", "--to", "ipc", "--out", "d.arrow"},
   };
+  // The control: every reader takes the table before a byte of it changes.
+  dir.write("d.qv5", good);
+  expect_accepted(runs, dir.dir());
+  std::set<std::string> refusing;  // the command lines that ended with status 2
   for (size_t at = 0; at < good.size(); ++at) {
     Bytes bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x04);
     dir.write("d.qv5", bad);
     for (const auto& words : runs) {
-      const test::ProgramResult r =
-          test::run_program(BIN + "/" + words[0], std::vector<std::string>(words.begin() + 1, words.end()), dir.dir());
+      const test::ProgramResult r = run_words(words, dir.dir());
       // A changed kind byte makes it another kind of file: not queryable.
       if (r.status == 0 || r.status == 3) continue;
       EXPECT_EQ(r.status, 2) << words[0] << " at " << at << "\n" << r.err;
       EXPECT_TRUE(one_sentence(r.err)) << words[0] << " at " << at;
-    }
-  }
+      if (r.status == 2) refusing.insert(shown_words(words));
+    }
+  }
+  // A reader that took every damaged copy would have met no check above.
+  for (const auto& words : runs)
+    EXPECT_TRUE(refusing.count(shown_words(words))) << shown_words(words) << "refused no damaged copy";
 }
 
 // A $TMPDIR that is missing or not a directory is passed over for the
